The announcement tests can pass while the time of the last check is handled wrongly. They run with UTC as the local zone, so a last check read by its UTC day instead of its local day goes unnoticed. After midnight the controller test expects an empty selection and never looks at the stored last check. I want the tests to pin down the local day of the last check on both sides of midnight, a new day that still has an event, the stored time moving on new days but not on ordinary refreshes, and several days passing before a day change.

The time of the last check decides which birthdays count as missed, so a mistake there either hides a birthday or reports it again. I look at what the present tests prove about that time, and they prove less than their comments suggest. The program's behaviour itself is not in question. The fault is in the tests, which accept wrong behaviour in a few places.

The first weakness is the zone. The helper daysAgo builds its moment at 18:00 in UTC, and ScopedClock takes UTC as the local zone unless it is told otherwise. The UTC day and the local day of a last check are then always the same. The header of the selection declares missedCompareDay as the calendar day of a moment in the local zone, and nothing here separates that from the day in UTC.

A concrete moment makes the difference clear. Take a last check at 15:00 UTC on 11 March, seen from a zone nine hours ahead. Locally it is midnight at the start of 12 March, so only the event of 13 March is missed on the 14th, and the list is Missed1* and Today. An implementation that takes the UTC day gets 11 March and lists Missed2* as well, and the present tests, with UTC as the local zone, cannot expose this.

West of UTC the error goes the other way. With a zone eight hours behind, 07:59 UTC on 12 March is still 23:59 on 11 March. The right list there has both Missed2* and Missed1* before Today, while a reading by UTC day loses Missed2. This is the worse direction for a user, because a birthday disappears without any sign.

I therefore want a data-driven test with four moments: the last minute of 11 March and the first minute of 12 March, once in each zone. In each zone one of the two rows gives the same answer under both readings and the other does not. The pair pins the boundary to the minute and also guards against a shift in the wrong direction. Fixed offsets are enough, and they keep the test independent of the zone database and of daylight saving rules.

The new test checks both the result of missedCompareDay and the selection built from it. If only the selection were compared, a failure would not say whether the day was taken wrongly or the range of missed days was. The day is compared as a QDate made from the year, month and day of the components, so the comparison does not depend on which calendar or zone they carry. I set AnnounceShowMissed and AnnounceDays explicitly, with 0 days ahead, so that the list holds just the missed events and today's.

Adding a zone column to the existing selection table would be the other obvious way. I decide against it, because that table counts its last check in whole days through daysAgo, and a moment one minute before local midnight does not fit that form. The helper stays as it is, with a remark in its comment that the tests using it keep UTC as the local zone.

The second weakness is in the controller test. The store holds only Missed2 on 12 March and Today on 14 March, and after midnight the test expects QStringList{}. That rules out a controller that keeps the old comparison date, but an empty list is also what a controller gives when it simply loses its selection on a new day. The expected value should be something that only a proper new selection can produce.

An event named Next on 15 March solves that. On 14 March the list becomes Missed2*, Today and Next, since an event one day ahead is within the default range. After midnight it becomes Next alone, without a star. The row past the end is now row 3 instead of row 2, so that check moves along with the longer list and proves the same thing as before, and row 1 is still Today.

The third weakness is that the stored time is compared only right after the controller is created. After the change of day the test looks at missedCompareDate, which is yesterday's 09:30, but not at what has been written to LastLaunch. If that write were missing, the next start would compare with the wrong moment and report days again that had already been checked. I add a comparison of dateForKey with Clock::now() after midnight, when it must be 00:00:03 on 15 March.

The opposite mistake deserves a check too. A BirthdayChanged notification refreshes the selection but is not a new check, because the controller's header says that LastLaunch moves at creation and on every new day. The present test posts that notification with the clock still at 00:00:03, so moving the time by mistake would leave the same stored value. I set the clock to 15:00 first, and then require that LastLaunch still reads 00:00:03 and that the comparison date is still 09:30 of the day before.

What remains is a machine that sleeps for several days, where one DayChanged covers more than one midnight. The new test starts on 14 March and continues at 08:00 on 17 March. The events of 15 and 16 March must come first with a star, followed by the one of 17 March without a star, and the event of 14 March must be gone because it fell on the day of the last check. One more midnight then has to give an empty list, which proves that the check after waking replaced the older one.

That test needs a stored LastLaunch before the controller exists. The settings are created before the clock is frozen, and the registered default for LastLaunch is the time of registration, so without a stored value the comparison date would be the real present. I store daysAgo(1), which leaves nothing missed on 14 March and makes the first list predictable. The events are added out of date order, so the expected order has to come from the selection.

I leave the written file text alone after midnight. The test already reads the file once after creation, and for the day change the header promises only that the time moves forward, so I compare the value the store returns. The comment at the top of the file also has to say that the last check counts by its local day and that the controller moves it on each new day.

@@ -1,10 +1,11 @@
 /*
  * Checks which birthdays are announced, in what order and with which marks, on a clock frozen at
  * 14 March 2024. The selection is first called directly with a store, a reference day and the time
- * of the last check. It is then driven through a text model over a changing address book person,
- * and through the controller, which takes the time of the last check from the settings and moves
- * it forward. The last test covers the separate decision about the dock badge. Each test declares
- * its scoped settings and clock before the objects that depend on them.
+ * of the last check, which counts by its day in the local zone. It is then driven through a text
+ * model over a changing address book person, and through the controller, which takes the time of
+ * the last check from the settings and moves it forward at its creation and on each new day. The
+ * last test covers the separate decision about the dock badge. Each test declares its scoped
+ * settings and clock before the objects that depend on them.
  */
 #include "announce/announcecontroller.h"
 #include "announce/announceselection.h"
@@ -49,7 +50,8 @@
 }
 
 // The evening hour shows that the selection compares days, not spans of 24 hours: three days ago
-// is 11 March at 18:00, and an event of 12 March still counts as missed.
+// is 11 March at 18:00, and an event of 12 March still counts as missed. The tests that use it
+// keep UTC as the local zone.
 QDateTime daysAgo(int days)
 {
     return QDateTime(Today.addDays(-days), QTime(18, 0), QTimeZone::utc());
@@ -155,6 +157,47 @@
         });
         const QDateTime lastCheck =
             lastCheckDaysAgo == 0 ? Clock::now() : daysAgo(lastCheckDaysAgo);
+        const QMEventList list = AnnounceSelection::birthdaysToAnnounce(
+            store, QMEvent::currentDateComponents(), lastCheck);
+        QTEST(names(list), "expected");
+    }
+
+    // The last check counts by its calendar day in the local zone. Each pair of rows lies on the
+    // two sides of a local midnight that is not a midnight in UTC.
+    void lastCheckCountsByItsLocalDay_data()
+    {
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QDateTime>("lastCheck");
+        QTest::addColumn<QDate>("localDay");
+        QTest::addColumn<QStringList>("expected");
+        const auto utc = [](int day, int hour, int minute) {
+            return QDateTime(QDate(2024, 3, day), QTime(hour, minute), QTimeZone::utc());
+        };
+        const QStringList both{"Missed2*", "Missed1*", "Today"};
+        const QStringList later{"Missed1*", "Today"};
+        QTest::newRow("ahead of UTC, last minute of the 11th")
+            << 9 << utc(11, 14, 59) << QDate(2024, 3, 11) << both;
+        QTest::newRow("ahead of UTC, first minute of the 12th")
+            << 9 << utc(11, 15, 0) << QDate(2024, 3, 12) << later;
+        QTest::newRow("behind UTC, last minute of the 11th")
+            << -8 << utc(12, 7, 59) << QDate(2024, 3, 11) << both;
+        QTest::newRow("behind UTC, first minute of the 12th")
+            << -8 << utc(12, 8, 0) << QDate(2024, 3, 12) << later;
+    }
+
+    void lastCheckCountsByItsLocalDay()
+    {
+        QFETCH(int, offsetHours);
+        QFETCH(QDateTime, lastCheck);
+        ScopedSettings settings;
+        ScopedClock clock(Today, QTimeZone(offsetHours * 3600));
+        settings.store().setBool(true, Keys::AnnounceShowMissed);
+        settings.store().setInteger(0, Keys::AnnounceDays);
+        // The day itself is checked first, so a failure tells a wrong day from a wrong range.
+        const DateComponents day = AnnounceSelection::missedCompareDay(lastCheck);
+        QTEST(QDate(int(day.year), int(day.month), int(day.day)), "localDay");
+        QMEvents store(false);
+        store.addBirthdays({at("Today", 3, 14), at("Missed1", 3, 13), at("Missed2", 3, 12)});
         const QMEventList list = AnnounceSelection::birthdaysToAnnounce(
             store, QMEvent::currentDateComponents(), lastCheck);
         QTEST(names(list), "expected");
@@ -256,7 +299,9 @@
         settings.store().setDate(previous, Keys::LastLaunch);
         ScopedClock clock(QDateTime(Today, QTime(9, 30), QTimeZone::utc()));
         QMEvents store(false);
-        store.addBirthdays({at("Missed2", 3, 12), at("Today", 3, 14)});
+        // Next is the one event left to announce after midnight, so the new day's selection
+        // differs from an empty one.
+        store.addBirthdays({at("Missed2", 3, 12), at("Today", 3, 14), at("Next", 3, 15)});
 
         AnnounceController controller(store);
         QCOMPARE(controller.missedCompareDate(), std::optional<QDateTime>(previous));
@@ -265,10 +310,11 @@
         // memory.
         QVERIFY(
             settings.fileText().contains(QStringLiteral("LastLaunch=2024-03-14T09:30:00.000Z")));
-        QCOMPARE(names(controller.birthdaysToAnnounce()), (QStringList{"Missed2*", "Today"}));
+        QCOMPARE(names(controller.birthdaysToAnnounce()),
+                 (QStringList{"Missed2*", "Today", "Next"}));
         QCOMPARE(controller.birthdayAtRow(1)->name(), QStringLiteral("Today"));
         // Rows past the end and negative rows both give a null event.
-        QVERIFY(!controller.birthdayAtRow(2));
+        QVERIFY(!controller.birthdayAtRow(3));
         QVERIFY(!controller.birthdayAtRow(-1));
 
         // Left running over midnight: the new day's check has yesterday's check to compare with.
@@ -286,12 +332,20 @@
                  std::optional<QDateTime>(QDateTime(Today, QTime(9, 30), QTimeZone::utc())));
         // Today's event fell on the day of the last check, which does not count as missed, and
         // Missed2 lies before that check.
-        QCOMPARE(names(controller.birthdaysToAnnounce()), QStringList{});
-
-        // Any other change refreshes without the first-check flag.
+        QCOMPARE(names(controller.birthdaysToAnnounce()), (QStringList{"Next"}));
+        // The new day's check is stored in its turn, for the check after it.
+        const QDateTime midnightCheck = Clock::now();
+        QCOMPARE(settings.store().dateForKey(Keys::LastLaunch), midnightCheck);
+
+        // Any other change refreshes without the first-check flag. It is not a check of its own,
+        // so later on the same day it moves neither of the two times.
+        clock.set(QDateTime(Today.addDays(1), QTime(15, 0), QTimeZone::utc()));
         NotificationCenter::defaultCenter().post(Notifications::BirthdayChanged, nullptr);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(1).toBool(), false);
+        QCOMPARE(controller.missedCompareDate(),
+                 std::optional<QDateTime>(QDateTime(Today, QTime(9, 30), QTimeZone::utc())));
+        QCOMPARE(settings.store().dateForKey(Keys::LastLaunch), midnightCheck);
     }
 
     void emptyStoreGivesEmptySelection()
@@ -302,6 +356,31 @@
         AnnounceController controller(store);
         QVERIFY(controller.birthdaysToAnnounce().isEmpty());
         QVERIFY(!controller.birthdayAtRow(0));
+    }
+
+    // After a sleep of several days a single DayChanged covers all the midnights passed.
+    void daysSleptThroughAreMissedOnce()
+    {
+        ScopedSettings settings;
+        // Without a stored date the default would be the real present, not the frozen one.
+        settings.store().setDate(daysAgo(1), Keys::LastLaunch);
+        ScopedClock clock(Today);
+        QMEvents store(false);
+        store.addBirthdays({at("Slept2", 3, 16), at("Today", 3, 14), at("Woken", 3, 17),
+                            at("Slept1", 3, 15)});
+        AnnounceController controller(store);
+        QCOMPARE(names(controller.birthdaysToAnnounce()),
+                 (QStringList{"Today", "Slept1", "Slept2", "Woken"}));
+
+        clock.set(QDateTime(Today.addDays(3), QTime(8, 0), QTimeZone::utc()));
+        NotificationCenter::defaultCenter().post(Notifications::DayChanged, nullptr);
+        QCOMPARE(names(controller.birthdaysToAnnounce()),
+                 (QStringList{"Slept1*", "Slept2*", "Woken"}));
+
+        // The next midnight compares with the check after waking and reports nothing again.
+        clock.set(QDateTime(Today.addDays(4), QTime(0, 0, 3), QTimeZone::utc()));
+        NotificationCenter::defaultCenter().post(Notifications::DayChanged, nullptr);
+        QCOMPARE(names(controller.birthdaysToAnnounce()), QStringList{});
     }
 
     // The rows follow two rules. A badge is wanted when there are events today and the setting is
